When a session fails to start, the caller gets only the error's message. For a worker that cannot start, that is bare system text which never says what failed. The returned text should name the session worker, and an error without a message should return its code.

When `player::start_session` fails, the starter moves `session.error().message` into the `std::unexpected` it returns and drops the code, as the comment there admits. For the code `worker_start`, the session worker's contract says that the message is the operating system's own text. The only part of the error that says which step failed is therefore the part that gets lost. `new_player` passes this text on as it is, so nothing further up restores the context.

With a `CodedError` of code `worker_start` and message "Resource temporarily unavailable", the caller today receives exactly "Resource temporarily unavailable", which could be about anything. With the new behaviour it receives "The session worker could not start: Resource temporarily unavailable". An error with code `invalid_argument` and an empty message gives an empty string today, and will give "invalid_argument".

`SessionStarter` fixes the error type as `std::string`, and scripted starters and other callers rely on that signature, so handing the whole `CodedError` out is not an option from here. I could prefix every message with its code, but "worker_start: ..." reads like an identifier, and messages under other codes are meant for the user already. I therefore translate only `worker_start` into a sentence and pass any other non-empty message through unchanged. The conversion goes into a small function in the anonymous namespace, which keeps the starter's failure path to a single return.

If `worker_start` arrives without a message, the sentence stands alone, with no dangling colon. The successful path is untouched, and a preload already begun is still destroyed on the failing return. The comment about the dropped code becomes false and has to be reworded. A test should pin down the worker sentence with the system's text after it, but it can only do so through a starter whose thread creation fails, which is awkward to provoke. I still have to check that no existing test compares the bare system text.

@@ -49,6 +49,18 @@
     player::InstrumentSources sources_;
 };
 
+// The one text a failed start leaves its caller, who gets no code to branch on.
+std::string start_failure_text(player::CodedError error) {
+    // This code comes with the system's bare text, which does not say what failed.
+    if (error.code == "worker_start") {
+        const std::string what = "The session worker could not start";
+        return error.message.empty() ? what : what + ": " + error.message;
+    }
+    // An error without a message is still told apart by its code.
+    if (error.message.empty()) return std::move(error.code);
+    return std::move(error.message);
+}
+
 }  // namespace
 
 SessionStarter session_starter(player::WorkerServices services, player::InstrumentSources sources,
@@ -61,9 +73,9 @@
         // further sessions; only `repaint` belongs to this one call and is moved.
         std::expected<player::PlayerSession, player::CodedError> session =
             player::start_session(starting_values, std::move(repaint), services);
-        // Only the message leaves here, the error's code is dropped. A preload already begun is
-        // destroyed on this return.
-        if (!session) return std::unexpected(std::move(session.error().message));
+        // Only a text leaves here, so it has to say by itself what failed. A preload already begun
+        // is destroyed on this return.
+        if (!session) return std::unexpected(start_failure_text(std::move(session.error())));
         return std::make_unique<ProductSession>(std::move(*session), sources, std::move(preload));
     };
 }
